A link recovery lets waiting events run before it finishes, so new data from the unit or a watchdog tick can start a second recovery inside the first. A unit that keeps sending without acknowledging the select can nest recoveries ever deeper, and a nested success can ask the operator twice about reapplying the configuration. If that question fails with an exception, it is not asked again for the rest of the session. Recoveries should not overlap, and a failed question should not silence later ones. Otherwise, steps, order and error handling should stay as they are for each cause.

A link restart is currently written out in several places. RecoverFromData handles data that arrives on a dead link, and Timer1_Timer has one sequence for giCOMM_BROADCAST, one for giCOMM_NOCOMM and one shared by giCOMM_LOCAL_FROM_SELECT and giCOMM_LOCAL. All of them send the select, and most go on to SenseCharOnOff and SendBroadcasting. They differ in whether the steps are guarded, whether the select state is required, whether GetHWOptions runs, and whether a question follows.

The weakness is the call to PumpEvents near the end of the dead-link and local sequences. It is there for a good reason: the test of giCommState that follows should see the state the link has settled in. But the events it runs include the ones that start a recovery. Nothing records that a restart is already under way, so a receive event or a tick delivered at that point starts the whole sequence again, inside the first one.

Take a unit that streams bytes but does not acknowledge the select, so that giCommState is still giCOMM_NOCOMM after SendBroadcasting. RecoverFromData reaches PumpEvents, which delivers the next receive event. ReceiveSerialData takes the giCOMM_NOCOMM case, clears the input and, with gbDownloading false, calls RecoverFromData again. That call pumps too. As long as bytes keep coming, each level can open another, and no level returns before the ones inside it have finished.

The second symptom appears when an inner attempt succeeds. The inner RecoverFromData finds giCOMM_BROADCAST and calls OfferReapplyConfiguration. The operator answers, m_bAskingReapply goes back to false, and control returns to the outer level. If the link is still broadcasting, the outer level passes the same test and asks again. With a project open and gbShowWarnings on, that makes two identical questions for one recovery. m_bAskingReapply only stops a question from opening on top of another one, not one that follows it.

There is a related fault in OfferReapplyConfiguration itself. It sets m_bAskingReapply to true, runs the dialog and possibly the configuration window, and resets the flag on its last line. If anything in between throws, the reset is skipped. The callers swallow the exception, either in a step guard or in the receive handler, so the flag stays true unnoticed and every later call returns early. The link still recovers after that, but the operator is no longer asked.

For the overlap I want one flag that is true while a restart is running and a single function that checks it. Checking the flag separately in RecoverFromData and in each case of the timer would work, but it would add one more thing to keep in step across several copies of nearly the same sequence. Since every restart needs the check, this is the moment to bring the sequences together in RestartLink and describe the differences as data.

Each cause gets a RestartPlan constant. The fields are the differences I can read from the present code: guarded steps, clearing the input first, going on to broadcasting, requiring giCOMM_SELECT, sensing hardware, letting events settle, and which question to ask. kRestartFromData keeps its steps unguarded, so an exception still skips the rest and ends in the receive handler. The tick plans keep their steps guarded one by one. PumpEvents stays outside the guards in all cases, as it is today.

The local states need some care. Both clear the input, send all three steps without checking for the select state, and pump; only giCOMM_LOCAL leads to the question. Today that is remembered in fromLocal, because SendSelect can change giCommState. Choosing between kTickLocal and kTickLocalFromSelect in the switch does the same job, since the plan is fixed before any step runs. The tick with command 0x21 pending also becomes a plan, one that stops after the select, so it too is dropped while a restart is running.

How long the flag is held matters. It has to cover the steps and PumpEvents, because that is where the nesting happens. It must not cover the question, because the dialog can stay open for minutes and the link can drop again meanwhile. Today a second recovery may run behind the open dialog, and only a second dialog is suppressed by m_bAskingReapply. I keep that by closing the flag's scope before the question is considered.

A request that arrives during a restart is dropped, not queued. Its serial bytes have already been cleared by ReceiveSerialData, and the datagram has already been read, just as when a download holds recovery back. I considered remembering the request and running another restart at the end, but with a streaming unit that would turn the recursion into a loop that never gives control back. Later data or a later tick starts a fresh attempt from the event loop instead. The tick is still traced before it is dropped, so the trace continues to show it.

With the new lines, the streaming unit from the example gives one SendSelect for the first receive event. The event delivered by PumpEvents clears its bytes and returns from RestartLink at once. giCommState is still giCOMM_NOCOMM, so nothing is asked. The next receive event after that starts another restart, and if this one reaches giCOMM_BROADCAST the question appears once. The stack no longer grows with the number of receive events.

Both flags have to be cleared when an exception leaves the scope, and in the unguarded data path a throwing SendSelect is an ordinary case. A plain assignment at the end would give the restart flag the same fault that m_bAskingReapply has now, with a worse effect, because no further restart would run. A small scope class, FlagHeld, therefore sets a bool and clears it in its destructor, and OfferReapplyConfiguration uses it for m_bAskingReapply as well. After a dialog that throws, the flag is false again and the next recovery can ask.

Tests should pin down the overlap with a recording host. One case queues a receive event so that it arrives during the pump of a restart whose select fails, and expects a single select attempt from that restart. Another makes MsgDialog throw once, recovers the link a second time, and expects the question to be asked again. A third starts a recovery from inside MsgDialog and expects its steps to run without a second dialog, which protects the scope of the restart flag.

The existing behaviour of each cause deserves checks too, because the sequences now share code. The dead-link tick must still call GetHWOptions between SenseCharOnOff and SendBroadcasting, and the data path must still leave it out. The giCOMM_BROADCAST tick must neither pump nor ask. Data recovery passes true to OfferReapplyConfiguration, so it still respects gbShowWarnings, while the ticks pass false. No declaration used by other files changes, so callers of OnComm and Timer1_Timer need no adjustment.

@@ -3,8 +3,8 @@
  * the watchdog timer. The handlers branch on giCommState and giPendingCommand: broadcast data is
  * decoded, data on a dead link brings it back, and a tick selects the unit again. A restart runs
  * SendSelect, SenseCharOnOff and SendBroadcasting in that order, with GetHWOptions before the last
- * when a tick revives a dead link. LinkEvents connects the handlers to their sources and
- * disconnects them when it is destroyed.
+ * when a tick revives a dead link; one restart has to end before the next can begin. LinkEvents
+ * connects the handlers to their sources and disconnects them when it is destroyed.
  */
 #include "devicelink/link_events.h"
 
@@ -50,6 +50,47 @@
     {comEvRing, " [RNG]", "[Ring] "},         {comEvEOF, " [EOF]", "[EOF] "},
 };
 
+// Whether a restart that ends in broadcasting asks to reapply the configuration.
+enum class ReapplyQuestion { None, WhenWarningsOn, Always };
+
+// What one cause of a restart does differently; the steps and their order are in RestartLink.
+struct RestartPlan {
+    bool guardSteps;          // a failing step does not keep the later ones from running
+    bool clearInput;          // waiting serial bytes are dropped before the select
+    bool restartBroadcasting; // false: the select is all that is sent
+    bool needSelectState;     // go on only when SendSelect has reached the select state
+    bool senseHardware;       // GetHWOptions runs before SendBroadcasting
+    bool settle;              // waiting events run before the final state is looked at
+    ReapplyQuestion question;
+};
+
+// Data on a dead link. The steps are not guarded one by one: an exception skips the rest and ends
+// in the receive handler that called.
+constexpr RestartPlan kRestartFromData{false, false, true, false, false, true, ReapplyQuestion::WhenWarningsOn};
+// A tick in the broadcast state; with command 0x21 pending it only repeats the select.
+constexpr RestartPlan kTickBroadcast{true, false, true, true, false, false, ReapplyQuestion::None};
+constexpr RestartPlan kTickCommandPending{true, false, false, false, false, false, ReapplyQuestion::None};
+// A tick on a dead link, the only restart that senses the hardware.
+constexpr RestartPlan kTickDeadLink{true, true, true, true, true, true, ReapplyQuestion::Always};
+// A tick in the local states. Both run the same steps, but only giCOMM_LOCAL leads to the question.
+constexpr RestartPlan kTickLocal{true, true, true, false, false, true, ReapplyQuestion::Always};
+constexpr RestartPlan kTickLocalFromSelect{true, true, true, false, false, true, ReapplyQuestion::None};
+
+// True while RestartLink runs its steps and lets events settle.
+bool gbLinkRestarting = false;
+
+// Sets a flag for its life; the flag is cleared also when an exception ends the scope.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = false; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // Relies on the four codes being consecutive, from comEvCTS = 3 to comEvRing = 6; comEvEOF = 7
 // falls outside.
 bool IsModemLineEvent(int16_t code) {
@@ -65,17 +106,43 @@
     if (gaHardwareID[giCurrentDevice] != giDeviceCode) SendSelect();
 }
 
-// Data from the unit while the link is down brings the link back, without hardware sensing.
-void RecoverFromData() {
-    // The steps are not guarded one by one: an exception skips the rest and ends in the receive
-    // handler that called.
-    SendSelect();
-    SenseCharOnOff();
-    SendBroadcasting();
-    // Lets waiting events run first, so that the test below sees the state the link has really
-    // settled in.
-    PumpEvents();
-    if (giCommState == giCOMM_BROADCAST) OfferReapplyConfiguration(true);
+// Drops what waits in the serial port when the current unit is connected to it.
+void ClearCurrentSerialInput() {
+    if (gaCommType[giCurrentDevice] != kCommSerial) return;
+    if (SerialPort* port = Host().Comm1()) ClearSerialInput(*port);
+}
+
+// Restarts the link as the plan says. A request that comes while a restart is running is dropped:
+// the events that run below would otherwise start restarts inside each other.
+void RestartLink(const RestartPlan& plan) {
+    if (gbLinkRestarting) return;
+    auto step = [&plan](auto&& f) {
+        if (!plan.guardSteps) {
+            f();
+            return;
+        }
+        try {
+            f();
+        } catch (const std::exception&) {
+        }
+    };
+    {
+        const FlagHeld restarting(gbLinkRestarting);
+        if (plan.clearInput) step(ClearCurrentSerialInput);
+        step(SendSelect);
+        // SendSelect reports through giCommState whether the unit has reached the select state.
+        if (plan.restartBroadcasting && (!plan.needSelectState || giCommState == giCOMM_SELECT)) {
+            step(SenseCharOnOff);
+            if (plan.senseHardware) step(GetHWOptions);
+            step(SendBroadcasting);
+        }
+        // Lets waiting events run first, so that the test below sees the state the link has really
+        // settled in.
+        if (plan.settle) PumpEvents();
+    }
+    // The flag is down again here: the link may be lost and restarted while the question is open.
+    if (plan.question == ReapplyQuestion::None || giCommState != giCOMM_BROADCAST) return;
+    step([&plan] { OfferReapplyConfiguration(plan.question == ReapplyQuestion::WhenWarningsOn); });
 }
 
 void ReceiveSerialData(SerialPort& port) {
@@ -106,9 +173,9 @@
     }
     case giCOMM_NOCOMM:
         // The bytes only show that the unit is sending, so they are dropped undecoded. During a
-        // download the recovery is held back.
+        // download the recovery is held back, and RestartLink drops it while a restart is running.
         port.clearInput();
-        if (!gbDownloading) RecoverFromData();
+        if (!gbDownloading) RestartLink(kRestartFromData);
         break;
     default:
         break;
@@ -210,7 +277,7 @@
             const QHostAddress sender(from.toIPv4Address(&ok));
             // Only the unit itself starts the recovery; any other host is ignored.
             if (!ok || !IsFromDeviceIP(index, datagram, sender.toString())) return;
-            if (!gbDownloading && giPendingCommand != 0x21) RecoverFromData();
+            if (!gbDownloading && giPendingCommand != 0x21) RestartLink(kRestartFromData);
         }
     } catch (const std::exception&) {
     }
@@ -221,58 +288,21 @@
 void Timer1_Timer() {
     LinkHost& host = Host();
     host.Trace(QStringLiteral("* ") + TraceTime() + QStringLiteral(" - Timer1_Timer()"));
-    // Each step has its own guard, so a failing step does not keep the later ones from running.
-    auto step = [](auto&& f) {
-        try {
-            f();
-        } catch (const std::exception&) {
-        }
-    };
-    auto clearInput = [&host] {
-        if (gaCommType[giCurrentDevice] != kCommSerial) return;
-        if (SerialPort* port = host.Comm1()) ClearSerialInput(*port);
-    };
+    // A tick that comes while a restart is still running is traced and does nothing more. The plan
+    // is chosen before SendSelect, which can change giCommState.
     switch (giCommState) {
     case giCOMM_BROADCAST:
-        // With command 0x21 pending, the tick only repeats the select and leaves the restart of
-        // broadcasting out.
-        if (giPendingCommand == 0x21) {
-            step(SendSelect);
-            break;
-        }
-        step(SendSelect);
-        // SendSelect reports through giCommState: the following steps make sense only once the
-        // unit has reached the select state.
-        if (giCommState == giCOMM_SELECT) {
-            step(SenseCharOnOff);
-            step(SendBroadcasting);
-        }
+        RestartLink(giPendingCommand == 0x21 ? kTickCommandPending : kTickBroadcast);
         break;
     case giCOMM_NOCOMM:
-        step(clearInput);
-        step(SendSelect);
-        if (giCommState == giCOMM_SELECT) {
-            step(SenseCharOnOff);
-            // Sensing takes place between select and broadcasting; RecoverFromData leaves it out.
-            step(GetHWOptions);
-            step(SendBroadcasting);
-        }
-        PumpEvents();
-        if (giCommState == giCOMM_BROADCAST) step([] { OfferReapplyConfiguration(false); });
+        RestartLink(kTickDeadLink);
         break;
     case giCOMM_LOCAL_FROM_SELECT:
-    case giCOMM_LOCAL: {
-        // Remembered before SendSelect, which can change giCommState. Both local states run the
-        // same steps, but only giCOMM_LOCAL leads to the question.
-        const bool fromLocal = giCommState == giCOMM_LOCAL;
-        step(clearInput);
-        step(SendSelect);
-        step(SenseCharOnOff);
-        step(SendBroadcasting);
-        PumpEvents();
-        if (fromLocal && giCommState == giCOMM_BROADCAST) step([] { OfferReapplyConfiguration(false); });
-        break;
-    }
+        RestartLink(kTickLocalFromSelect);
+        break;
+    case giCOMM_LOCAL:
+        RestartLink(kTickLocal);
+        break;
     default:
         break;
     }
@@ -287,7 +317,8 @@
     // Events can still arrive while the dialog is open; the flag keeps a second recovery from
     // opening another one on top.
     if (gsProjectFile.isEmpty() || w.m_bAskingReapply) return;
-    w.m_bAskingReapply = true;
+    // Cleared on every way out, so that a question that fails does not silence the later ones.
+    const FlagHeld asking(w.m_bAskingReapply);
     if (!honourWarnings || gbShowWarnings) {
         const int answer = Host().MsgDialog(
             QStringLiteral("Communications have been re-established.  Hardware parameters may have changed.\n\n"
@@ -301,7 +332,6 @@
                           QStringLiteral("frmMDI"), QStringLiteral("OfferReapplyConfiguration"));
         }
     }
-    w.m_bAskingReapply = false;
 }
 
 // The port and sockets are fetched from Host() once, so the intended host must be installed before
